Wall crawlers are meant to crawl round solid objects and crates as well as tiles, but they only hold a surface while its edge meets theirs exactly. As soon as a lift or crate moves away from the crawler, the crawler loses it and is left turning in the air. When the surface slides along under the crawler, the crawler stays behind.

A crawler holding a moving solid object or crate should travel with it, also while stunned and while rounding a corner. Contact with a tile should still keep it in place, objects that vanish or jump away should be let go, and crawlers in state 0 should behave as before.

The header comment states the rule that causes the trouble: holding needs the edges to meet exactly. That works for a surface that stands still. The scan in `interact` also accepts stage objects that are solid or of `kCrateKind`, and some of those move. Lifts are part of what `cEnemyObjectBase` serves, and crates probably get pushed and fall.

Each frame, `interact` takes a direction from `state`, moves the crawler by its own speed, clears `blockedAhead` and `surfaceBeside`, and passes every surface to `feel`. Nothing is remembered about which object was touched. A surface that has shifted since the last frame therefore looks the same as a surface that has ended, and the header says that an ended surface makes the crawler turn.

Take a crawler with half sizes of 15 at `y` 185, running left on top of a lift whose `boxTop` is 200. Its bottom edge is 200, so the edges meet. The lift sinks one pixel and `boxTop` becomes 201. Today the crawler's `y` stays 185, its bottom is still 200, the edges no longer meet and `surfaceBeside` stays 0. The crawler turns although the lift is still right below it, and the gap grows with each further frame.

With the new lines, `followCarrier` runs before the crawler's own step. The remembered top is 200 and the crawler's offset from it is -15, so `y` becomes 201 - 15 = 186. The bottom edge is then 201, which equals `boxTop`, and the crawler keeps running left. For a lift that slides two pixels to the right, from `boxLeft` 100 to 102, a crawler at `x` 110 goes to 112 before taking its own step, where today it would only take that step.

I considered loosening the exact comparison to a tolerance instead. That would also change how crawlers hold still surfaces, and it would not help with a lift that keeps moving, because the gap soon exceeds any sensible tolerance. Adding the object's `vx` and `vy` is no better, since those fields need not equal the distance an object really moved. Comparing the box edges from one frame to the next measures the movement itself, whichever pass moved the object.

Corners need separate care. A crawler rounding a corner spends a few frames in the air before it meets the next side, and if the object moved on in those frames, the crawler would arrive beside the wrong spot. So the carrier is kept for `kCornerFrames`, three frames without contact, and `followCarrier` refreshes the remembered edges in those frames too. A fourth frame without contact drops the carrier. The three comes from working through the turn sequence by hand, so a test should confirm it for both crawlers.

The stun is the one case where that count must stand still. A stunned crawler does not advance, so one hit halfway round a corner would use up its three frames and be left behind by the lift. `updateCarrier` therefore does not count frames while `stunned` is 1. Carrying itself happens ahead of the stun branch, so a stunned crawler travels with its object as well.

When a tile and an object are both in contact, I let the tile win. `onTile` is read after the tile loop and before any object is felt, and it clears the carrier. A crawler stepping from a lift onto level ground is then not dragged back by the lift. Among objects, the first one in list order that brings contact becomes the carrier. Blocking counts as contact too, since a blocked crawler is placed against the surface that stopped it.

The carrier is a raw pointer to an object that can be deleted between frames, because `cullObjects` removes objects at the start of a frame. `followCarrier` therefore looks the pointer up in `cObjectManager::stageObjects` before reading through it, and also checks that the object is still a surface. A new object could in principle reuse the address. `kMaxCarry` limits the harm: a shift of more than 20 pixels on either axis counts as a jump and the carrier is dropped. The default `maxFallSpeed` of 6.5 is well below that, so ordinary falling still carries.

Rounding matters because contact is an exact float comparison. A crate falling under a gravity of 0.3 passes through positions that floats cannot hold exactly, and adding small differences would leave the crawler a hair off once the crate lands. Rounding the crawler's offset from the object to a sixteenth of a pixel restores whole offsets each time the object moves. A last-bit mismatch between two sums is still conceivable while the object is at a fractional position, but it does not accumulate.

Still surfaces must give the same results as now. When the left and top edges have not changed, neither `x` nor `y` is written, so no rounding reaches a crawler on an unmoving block. `isSurface` is the old filter turned round, and `feel` receives the same four edges in the same order. State 0, which runs right for good, neither gains a carrier nor follows one. Carrying does not test for walls, so a crawler squeezed between a lift and a tile is left to the usual scan that follows in the same frame.

Tests should place a solid object under a crawler, shift its box between calls to `interact`, and check that the crawler keeps its `state` and its offset, both on a straight side and through a full corner. Further cases are a stunned crawler on a sinking object, an object taken out of the list, one that jumps 21 pixels, a crawler touching a tile and a moving object together, and a state 0 crawler. A run round an unmoving block should give the same positions as today.

@@ -3,7 +3,11 @@
 // turns it one way, a surface that ends under it turns it the other way, so it runs round a block:
 // the left-hand crawler counterclockwise on screen, the right-hand one clockwise. Holding needs the
 // edges to meet exactly, so whole-pixel speeds from whole-pixel starts keep a crawler attached.
+// A solid object or crate that moves carries the crawler holding it along, round its corners too.
 // They act in their interaction step, every frame wherever they are.
+#include <algorithm>
+#include <cmath>
+
 #include "frame/resources.h"
 #include "objects/enemy_base.h"
 #include "stage/camera.h"
@@ -17,6 +21,8 @@
 constexpr int32_t kCrateKind = 30;
 constexpr float kSpinPerSpeed = 300.0f;  // angle units of spin per pixel of speed, each drawn frame
 constexpr uint32_t kStunnedColour = 0x8CFFFFFFu;
+constexpr int32_t kCornerFrames = 3;  // frames without contact while a crawler rounds a corner
+constexpr float kMaxCarry = 20.0f;    // an object that shifts further in one frame has jumped away
 
 // Which side of the crawler the surface it holds lies on.
 enum class Side { Right, Left, Below, Above };
@@ -54,6 +60,15 @@
     float top, left, right, bottom;
 };
 
+Edges edgesOf(const cEnemyObjectBase& o) { return Edges{o.boxTop, o.boxLeft, o.boxRight, o.boxBottom}; }
+
+// Solid objects and crates can be crawled on.
+bool isSurface(const cEnemyObjectBase& o) { return o.solid == 1 || o.kind == kCrateKind; }
+
+// An offset to the nearest sixteenth of a pixel: the rounding of a moving object's position
+// does not pile up in the crawler it carries.
+float toSixteenth(float v) { return std::round(v * 16.0f) / 16.0f; }
+
 class WallCrawler : public cEnemyObjectBase {
 public:
     explicit WallCrawler(const Hand& hand) : hand_(hand) {
@@ -65,6 +80,7 @@
 
     void interact() override {
         const int dir = directionOf(state);
+        if (dir >= 0 && state != 0) followCarrier();
         if (stunned == 1) {
             updateStun();
         } else if (dir == 0) {
@@ -88,13 +104,17 @@
                 if (t->solid != 1 && t->platform != 1) continue;
                 feel(dir, Edges{t->top, t->left, t->right, t->bottom});
             }
+            const bool onTile = inContact();
+            const cEnemyObjectBase* touched = nullptr;  // the first object that brings contact
             auto& objects = cObjectManager::stageObjects;
             for (size_t i = 0; i < objects.size(); ++i) {
                 if (static_cast<int32_t>(i) == cObjectManager::currentIndex) continue;
                 const cEnemyObjectBase* o = objects[i];
-                if (o->solid != 1 && o->kind != kCrateKind) continue;
-                feel(dir, Edges{o->boxTop, o->boxLeft, o->boxRight, o->boxBottom});
+                if (!isSurface(*o)) continue;
+                feel(dir, edgesOf(*o));
+                if (touched == nullptr && inContact()) touched = o;
             }
+            if (state != 0) updateCarrier(onTile, touched);
         }
 
         // State 0 runs right for good.
@@ -124,6 +144,44 @@
     uint8_t surfaceBeside = 0;  // the surface held on to is still there this frame
 
 private:
+    bool inContact() const { return blockedAhead == 1 || surfaceBeside == 1; }
+
+    // Shifts the crawler by what its carrier moved since the last frame. A carrier that is gone,
+    // no longer a surface or has jumped away is let go; one that stands still changes nothing.
+    void followCarrier() {
+        if (carrier_ == nullptr) return;
+        const auto& objects = cObjectManager::stageObjects;
+        // The carrier may have been deleted: it is read only once found in the list.
+        if (std::find(objects.begin(), objects.end(), carrier_) == objects.end() || !isSurface(*carrier_)) {
+            carrier_ = nullptr;
+            return;
+        }
+        const Edges now = edgesOf(*carrier_);
+        const float dx = now.left - carrierEdges_.left;
+        const float dy = now.top - carrierEdges_.top;
+        if (std::fabs(dx) > kMaxCarry || std::fabs(dy) > kMaxCarry) {
+            carrier_ = nullptr;
+            return;
+        }
+        if (dx != 0.0f) x = now.left + toSixteenth(x - carrierEdges_.left);
+        if (dy != 0.0f) y = now.top + toSixteenth(y - carrierEdges_.top);
+        carrierEdges_ = now;
+    }
+
+    // Picks the object to follow next frame. A tile in contact keeps the crawler in place; without
+    // any contact the carrier is kept for the frames a corner takes, which a stun does not use up.
+    void updateCarrier(bool onTile, const cEnemyObjectBase* touched) {
+        if (onTile) {
+            carrier_ = nullptr;
+        } else if (touched != nullptr) {
+            carrier_ = touched;
+            carrierEdges_ = edgesOf(*touched);
+            looseFrames_ = 0;
+        } else if (carrier_ != nullptr && stunned != 1 && ++looseFrames_ > kCornerFrames) {
+            carrier_ = nullptr;
+        }
+    }
+
     // One surface against the crawler's current box: a surface in the way puts the crawler
     // against it (the next surfaces see the new place); otherwise it may be the one held.
     void feel(int dir, const Edges& s) {
@@ -168,6 +226,9 @@
     }
 
     const Hand& hand_;
+    const cEnemyObjectBase* carrier_ = nullptr;         // the object held, which may move
+    Edges carrierEdges_{0.0f, 0.0f, 0.0f, 0.0f};        // its edges when last seen
+    int32_t looseFrames_ = 0;                           // frames since the carrier was last touched
 };
 
 class WallGoLeft final : public WallCrawler {
